The network tests check the three- and four-terminal admittance blocks in isolation: they stamp one block and compare its terminal currents at one set of voltages. They do not check that a block adds to entries that other elements have already put in the matrix, and no solve test has a block in its network. A stamp that overwrote shared entries would therefore pass. Please extend the tests so that conductances and both kinds of block share nodes, and so that networks containing blocks are solved and compared with independently known voltages. The existing checks must stay as strict as they are.

The test network type is described as a resistor network, and that is accurate. It offers `G` for a conductance between two nodes and `J` for a current into a node, and it has no way to place an admittance block. A solve test built on it can therefore describe only symmetric elements, unless it goes around the type and stamps the matrix directly.

The blocks have tests of their own. The four-terminal one fills an `AdmittanceBlock`, declares an empty `NetworkMatrix m{}`, and compares the row currents with the defining sum at one set of voltages. This is a good check of where each entry goes, but the empty matrix leaves a gap. A stamp that assigned its entries instead of adding them would give the same result, because adding to zero and assigning are the same thing.

The header promises more than that. It says the stamps add the block, and that every row and column of the added pattern sums to zero. Real circuits depend on the adding, since elements nearly always share nodes. In the analyses, transistor-like elements and resistors probably meet at almost every node.

I start with the fixture. `Network` gets `Y3` and `Y4`, which forward to `StampThreeTerminal` and `StampFourTerminal` with the network's own matrix, and the common terminal comes last, as in the stamps themselves. The short names match `G` and `J`. The comment above the struct has to change too, because "a resistor network" is no longer true.

Two pieces of the existing block tests are worth sharing. One is the sum of a matrix row times the node voltages, which is written out as a lambda in the three-terminal test, twice as a loop in the four-terminal test, and once more where the random system gets its right-hand side. The other is the filling of a four-terminal block from a three-by-three table, which a new test would otherwise have to copy. They become `RowCurrent` and `FourTerminalBlock`.

The move must not weaken anything. In the block tests the loops already run over every column up to `NodeLimit`, and `RowCurrent` does the same, so the compared numbers and the 1e-12 tolerance stay as they are. In the random system the loop stops at `n`, but `x` is initialised with zeros, so any column beyond `n` would contribute nothing. The storage-order checks on `block.y[0]` and `block.y[8]` still follow the filled block directly.

The first new test puts a conductance, a three-terminal block and a four-terminal block on overlapping nodes. It builds each element alone in its own network and all of them together in a fourth, and then expects every entry of the joint matrix to equal the sum of the separate ones. I prefer this to a table of expected entries, because it states the property directly and does not repeat the stamp layout.

Entry (1, 1) shows what this catches. The conductance contributes 0.75, the three-terminal block contributes its `Ybb` of 0.7 because node 1 is its terminal b, and the four-terminal block contributes its `Yaa` of 0.9. The joint entry must be 2.35. If the last stamp assigned its entries, the result would be 0.9, and the test would fail, while the isolated four-terminal test would still pass because its matrix starts empty.

The same loop also sums each row and each column of the joint matrix and expects zero. The isolated tests look at one voltage vector, so errors that cancel at those voltages could slip through. A zero row sum means that equal voltages drive no current, and a zero column sum means that what flows into an element flows out again. The header states both properties, so I am not assuming anything about the implementation.

The second new test solves a small controlled source that can be worked out by hand. The block has `Ybb` of 1 and `Yab` of 8, with the other two entries zero. The output node has 2 mS to the reference, the control node has 1 mS and receives 1 mA, and the common node has 3 mS. With u as the control voltage, the equations are Vb + u = 1, 3 Vc = 9 u and 2 Va = -8 u. They give u = 0.2, so Va is -0.8, Vb is 0.8 and Vc is 0.6.

This matrix is clearly unsymmetric: the control node appears in the output equation with coefficient 8, while the output node does not appear in the control equation at all. If the solve mixed up rows and columns, the voltages would come out wrong. I run it with two numberings, one with the reference as node 4 and one with the reference as node 2, because a node number and its position in the map differ in the second case. The diagonals are positive and of moderate size, so rounding stays far below the 1e-12 tolerance.

The third new test covers the combination, with eight nodes, node 6 as the reference and both kinds of block sharing node 7. The voltages are chosen first, and the currents pushed into the nodes are calculated from each element's definition, not from the matrix. That independence matters: if the right-hand side came from the stamped matrix, a wrong stamp would give a wrong matrix and a matching wrong current, and the solve would still return the chosen voltages.

The values have to keep this system well conditioned, otherwise the test would measure rounding instead of correctness. Every node apart from the reference has 1 mS to the reference, the four-terminal block's diagonal entries dominate, and the three-terminal block is small enough for those conductances to outweigh its unsymmetric part. The reference node's voltage is left out of the comparison, because the solve does not set that entry. The last map position is still expected to hold the reference node.

I leave out blocks with two terminals on the same node. A pure adding stamp would handle them, but the header promises nothing about coinciding terminals for blocks, and a test should not invent that contract. I also considered comparing block networks with the plain solver, but that would only show that two solvers agree on a matrix, not that the matrix describes the right circuit. Voltages known in advance test the stamps and the solve together.

@@ -21,7 +21,24 @@
   return map;
 }
 
-// A resistor network: conductances between node pairs and currents into nodes.
+// The current into the node of a matrix row at the given node voltages (1-based).
+double RowCurrent(const NetworkMatrix& m, int row, const double* volts) {
+  double sum = 0.0;
+  for (int col = 1; col <= network::NodeLimit; ++col) sum += m(row, col) * volts[col];
+  return sum;
+}
+
+// A four-terminal block from its entries, rows and columns in the order a, b, c.
+AdmittanceBlock FourTerminalBlock(const double (&y)[3][3]) {
+  AdmittanceBlock block{};
+  block.Yaa() = y[0][0]; block.Yab() = y[0][1]; block.Yac() = y[0][2];
+  block.Yba() = y[1][0]; block.Ybb() = y[1][1]; block.Ybc() = y[1][2];
+  block.Yca() = y[2][0]; block.Ycb() = y[2][1]; block.Ycc() = y[2][2];
+  return block;
+}
+
+// A network: conductances between node pairs, three- and four-terminal blocks and
+// currents into nodes.
 struct Network {
   int nodeCount;
   int reference;
@@ -34,6 +51,13 @@
   }
   void G(int i, int j, double g) { network::StampConductance(i, j, g, a); }
   void J(int n, double current) { v(n) += current; }
+  // Admittance blocks; the last node is the common terminal.
+  void Y3(int na, int nb, int nc, const AdmittanceBlock& block) {
+    network::StampThreeTerminal(na, nb, nc, block, a);
+  }
+  void Y4(int na, int nb, int nc, int nd, const AdmittanceBlock& block) {
+    network::StampFourTerminal(na, nb, nc, nd, block, a);
+  }
 };
 
 TEST(StampTest, ConductanceBetweenEqualNodesLeavesTheMatrixUnchanged) {
@@ -69,11 +93,7 @@
   volts[a] = 1.5;
   volts[b] = -0.5;
   volts[c] = 0.25;
-  auto current = [&](int row) {
-    double sum = 0.0;
-    for (int col = 1; col <= network::NodeLimit; ++col) sum += m(row, col) * volts[col];
-    return sum;
-  };
+  auto current = [&](int row) { return RowCurrent(m, row, volts); };
   const double ia = yaa * (volts[a] - volts[c]) + yab * (volts[b] - volts[c]);
   const double ib = yba * (volts[a] - volts[c]) + ybb * (volts[b] - volts[c]);
   EXPECT_NEAR(ia, current(a), 1e-12);
@@ -82,11 +102,8 @@
 }
 
 TEST(StampTest, FourTerminalBlockGivesTheDefinedTerminalCurrents) {
-  AdmittanceBlock block{};
   const double y[3][3] = {{0.9, -0.3, 0.2}, {0.1, 1.1, -0.4}, {-0.6, 0.5, 1.7}};  // rows a, b, c
-  block.Yaa() = y[0][0]; block.Yab() = y[0][1]; block.Yac() = y[0][2];
-  block.Yba() = y[1][0]; block.Ybb() = y[1][1]; block.Ybc() = y[1][2];
-  block.Yca() = y[2][0]; block.Ycb() = y[2][1]; block.Ycc() = y[2][2];
+  const AdmittanceBlock block = FourTerminalBlock(y);
   EXPECT_EQ(y[2][2], block.y[0]);  // storage order Ycc, Ycb, Ybc, Ybb, Yca, Yba, Yac, Yab, Yaa
   EXPECT_EQ(y[0][0], block.y[8]);
   NetworkMatrix m{};
@@ -99,14 +116,35 @@
   for (int x = 0; x < 3; ++x) {
     double expected = 0.0;
     for (int yy = 0; yy < 3; ++yy) expected += y[x][yy] * (v[yy] - v[3]);
-    double stamped = 0.0;
-    for (int col = 1; col <= network::NodeLimit; ++col) stamped += m(node[x], col) * volts[col];
-    EXPECT_NEAR(expected, stamped, 1e-12) << "terminal " << x;
+    EXPECT_NEAR(expected, RowCurrent(m, node[x], volts), 1e-12) << "terminal " << x;
     total += expected;
   }
-  double common = 0.0;
-  for (int col = 1; col <= network::NodeLimit; ++col) common += m(node[3], col) * volts[col];
-  EXPECT_NEAR(-total, common, 1e-12);
+  EXPECT_NEAR(-total, RowCurrent(m, node[3], volts), 1e-12);
+}
+
+// Elements on shared nodes: each stamp joins what the matrix already holds, and the
+// rows and columns of the whole still sum to zero.
+TEST(StampTest, StampsOnSharedNodesAddUp) {
+  const double y[3][3] = {{0.9, -0.3, 0.2}, {0.1, 1.1, -0.4}, {-0.6, 0.5, 1.7}};  // rows a, b, c
+  const auto three = AdmittanceBlock::ThreeTerminal(0.7, -0.2, 1.3, 0.4);
+  const auto four = FourTerminalBlock(y);
+  Network g(5, 5), y3(5, 5), y4(5, 5), all(5, 5);
+  g.G(1, 2, 0.75);
+  y3.Y3(2, 1, 3, three);
+  y4.Y4(1, 3, 2, 5, four);
+  all.G(1, 2, 0.75);
+  all.Y3(2, 1, 3, three);
+  all.Y4(1, 3, 2, 5, four);
+  for (int i = 1; i <= 5; ++i) {
+    double row = 0.0, column = 0.0;
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(g.a(i, j) + y3.a(i, j) + y4.a(i, j), all.a(i, j), 1e-12) << i << ", " << j;
+      row += all.a(i, j);
+      column += all.a(j, i);
+    }
+    EXPECT_NEAR(0.0, row, 1e-12) << "row " << i;
+    EXPECT_NEAR(0.0, column, 1e-12) << "column " << i;
+  }
 }
 
 TEST(SolveTest, TwoNodesSolveByBackSubstitutionAlone) {
@@ -148,6 +186,69 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], net.v((*numbering)[i]), 1e-14);
     EXPECT_EQ((*numbering)[4], map[5]) << "the reference keeps the last position";
   }
+}
+
+// A controlled source by hand: 2 mS from node a, 1 mS from node b and 3 mS from node
+// c to the reference, 1 mA into node b, and a block with Ybb = 1 and Yab = 8.  With
+// u = Vb - Vc the equations Vb + u = 1, 3 Vc = 9 u and 2 Va = -8 u give u = 0.2.
+TEST(SolveTest, ThreeTerminalBlockSolvesToTheVoltagesByHand) {
+  const int numberings[2][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}};  // a, b, c, reference
+  for (const auto& node : numberings) {
+    Network net(4, node[3]);
+    net.Y3(node[0], node[1], node[2], AdmittanceBlock::ThreeTerminal(1.0, 0.0, 8.0, 0.0));
+    net.G(node[0], node[3], 2.0);
+    net.G(node[1], node[3], 1.0);
+    net.G(node[2], node[3], 3.0);
+    net.J(node[1], 1.0);
+    NodeMap map = IdentityWithReference(4, node[3]);
+    network::SolveNetwork(net.a, net.v, map, 4);
+    EXPECT_NEAR(-0.8, net.v(node[0]), 1e-12);
+    EXPECT_NEAR(0.8, net.v(node[1]), 1e-12);
+    EXPECT_NEAR(0.6, net.v(node[2]), 1e-12);
+  }
+}
+
+// Conductances and both kinds of block in one network.  The currents come from the
+// definitions of the elements at chosen voltages, not from the matrix, and the solve
+// must give those voltages back.
+TEST(SolveTest, BlocksAndConductancesSolveToTheVoltagesBehindTheirCurrents) {
+  const int n = 8, reference = 6;
+  const double volts[n + 1] = {0.0, 1.5, -0.5, 0.25, 2.0, -1.0, 0.0, 0.75, -1.25};
+  Network net(n, reference);
+  auto conductance = [&](int i, int j, double g) {
+    net.G(i, j, g);
+    net.J(i, g * (volts[i] - volts[j]));
+    net.J(j, g * (volts[j] - volts[i]));
+  };
+  for (int i = 1; i <= n; ++i)
+    if (i != reference) conductance(i, reference, 1.0);
+  conductance(2, 5, 0.5);
+
+  const double ybb = 0.7, yba = -0.2, yab = 1.3, yaa = 0.4;
+  net.Y3(4, 2, 7, AdmittanceBlock::ThreeTerminal(ybb, yba, yab, yaa));
+  const double ia = yaa * (volts[4] - volts[7]) + yab * (volts[2] - volts[7]);
+  const double ib = yba * (volts[4] - volts[7]) + ybb * (volts[2] - volts[7]);
+  net.J(4, ia);
+  net.J(2, ib);
+  net.J(7, -ia - ib);
+
+  const double y[3][3] = {{0.9, -0.3, 0.2}, {0.1, 1.1, -0.4}, {-0.6, 0.5, 1.7}};  // rows a, b, c
+  const int node[4] = {3, 8, 1, 7};  // a, b, c, d; node 7 is common to both blocks
+  net.Y4(node[0], node[1], node[2], node[3], FourTerminalBlock(y));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double current = y[r][c] * (volts[node[c]] - volts[node[3]]);
+      net.J(node[r], current);
+      net.J(node[3], -current);
+    }
+
+  NodeMap map = IdentityWithReference(n, reference);
+  network::SolveNetwork(net.a, net.v, map, n);
+  for (int i = 1; i <= n; ++i)
+    if (i != reference) {
+      EXPECT_NEAR(volts[i], net.v(i), 1e-12) << "node " << i;
+    }
+  EXPECT_EQ(reference, map[n]);
 }
 
 TEST(SolveTest, RepeatedSolvesFromTheLeftPermutationAgree) {
@@ -218,11 +319,7 @@
   for (int i = 1; i <= n; ++i) net.G(i, 17, 1.0);
   double x[network::NodeLimit + 1] = {};
   for (int i = 1; i <= n; ++i) x[i] = (i == 17) ? 0.0 : next() - 0.5;
-  for (int r = 1; r <= n; ++r) {
-    double sum = 0.0;
-    for (int c = 1; c <= n; ++c) sum += net.a(r, c) * x[c];
-    net.v(r) = sum;
-  }
+  for (int r = 1; r <= n; ++r) net.v(r) = RowCurrent(net.a, r, x);
   NodeMap map = IdentityWithReference(n, 17);
   network::SolveNetwork(net.a, net.v, map, n);
   for (int i = 1; i <= n; ++i)
